The glyph tests check that HasGlyph agrees with drawing, but not that asking is free of side effects. The public header promises that a query draws nothing and changes no state a drawing depends on, and a host that checks characters while it lays out text relies on that. For each of the five loaded font pairs, please cover queries made between the characters of a run. The sink must receive nothing from them. The run's drawing, its measured box, the answers themselves and what a handler acquired afterwards draws must stay the same.

The sweep in ExpectAgreementOverEveryCode ends each step, except those for '?' and the skipped private-use codes, with ASSERT_EQ(has, drawn != fallback). That line ties the answer to one bit of the drawing: whether it differs from the fallback text. It is the right check for agreement, but it says nothing about what the question does to the font. The header of SHGeneralFont promises that HasGlyph draws nothing and changes no state a drawing depends on, and none of the checks in this part of the fixture hold it to that.

A small example shows how much the sweep lets through. Suppose a query leaves something behind, and the next 'A' reaches the sink as a vector three times its proper length. The answer is true, and the drawn text still differs from the fallback, so both sides of ASSERT_EQ are true and the sweep passes. Only a comparison with the same drawing made without any question can catch this.

The risk is plausible because HasGlyph takes no handler. It therefore has to work on things that belong to the font and are shared: the stores, the Unicode font object and probably the template state. LocateNormalShape, for instance, positions the normal store and takes a drawing state as an argument. A later change to the query could easily disturb one of these, and a caller would then see text change merely because it asked about a character.

I therefore want a check that compares a run with itself. DrawnRun draws several characters one after the other from the origin. When it is given questions, it asks all of them before each character. I use a run rather than single characters because the pen carries over from one character to the next. A disturbed advance then shows up in the vectors that follow, even if each glyph alone looks right.

The first drawing has to be a clean reference, so the new call comes directly after the load in each test, ahead of the existing EXPECT_TRUE and EXPECT_FALSE lines that already call HasGlyph. Inside ExpectAskingChangesNothing, the plain drawing and the plain measured box also come before the first call to Answers. If a question came earlier, lasting damage could be present on both sides of the comparison, and the two texts would match for the wrong reason.

For the shapes font alone the run is 'A', 'B', ' ', 'A'. The questions are those four codes plus 0, 0x7F, 0xE800, 0xFFFF and 0x10041, so nine in all. They are asked before each of the four characters, which makes 36 queries during one drawing. At present this test goes straight from the load to the sweep, so no run is compared with itself. With the new call, the text from the run with 36 queries must equal the text from the run with none.

The extra codes are there to reach the refusals as well as the hits. U+0000 and the private-use code 0xE800 are documented as answering false with a big font, and 0x10041 lies beyond 16 bits. Where wchar_t holds only 16 bits, the cast turns 0x10041 into 'A', which is harmless because it is only a question and no particular answer is expected. I do not put 0xE800 in a run, since the sweep treats that range as special and its drawing is not the subject here.

The sink gets its own check. DrawnRun notes the number of recorded calls before the questions and compares it afterwards, so a stray vector is reported at the character where it appears. The comparison of the final texts would probably catch such a vector too, but it would not say whether the question or the drawing had sent it.

Measuring deserves the same treatment, because layout code is the most likely place to mix queries with measuring. MeasuredRun switches the handler to kMeasureStrokes, resets the box, plays the run, reads the extents and returns to kDraw, so that the sweep that follows still draws. I choose kMeasureStrokes over kMeasureAll because the latter also counts pen-up moves, and a move left over from an earlier run could then enter the box. The comparison should depend on the run's own strokes.

A handler acquired after the questions is worth checking separately. AcquireSHDrawHandler gives it a copy of the template, so damage to the template would not show in the handler that already exists. The helper acquires a second one through the fixture's Acquire, which also records it for deletion at the end of the test, and expects it to draw the same text. The member handler stays as it is, so the sweep goes on with the handler it uses today.

I considered adding the comparison to the sweep itself, by drawing every code once before and once after asking. That would lengthen a loop that already covers the whole 16-bit range, and it would still look at characters one at a time. A short run for each pair reaches the shared state more directly. The runs mix hits and misses: the Japanese pair draws 0x65E5, which it has, and 0x4E2D, which it lacks, while the Chinese pair draws 0x4E2D, which it has.

The helper does not state exact coordinates or extents. Those depend on the scale that the loader and SetFontMetrics set up, and they are a matter for other tests. It does require the plain drawing not to be empty, so that two silent runs cannot pass as equal. The answers are also compared before and after the two runs with questions, which pins the opposite direction: drawing must not change what the query says. The existing checks all remain, and the comment at the top of the file gains a sentence for the new promise.

@@ -1,6 +1,8 @@
 // Whether the pair has a glyph for a character: the answer agrees with what
 // drawing the character does, for every 16-bit code and every kind of pair;
-// and values beyond 16 bits are characters without a glyph.
+// and values beyond 16 bits are characters without a glyph. Asking is only a
+// question: it sends nothing to the sink, and what is drawn or measured around
+// it comes out as if nobody had asked.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -75,15 +77,68 @@
         EXPECT_GE(withGlyph, 2);
         EXPECT_FALSE(font.HasGlyph(0));
     }
+
+    // What the font answers for each of the codes.
+    std::vector<bool> Answers(const std::vector<unsigned>& codes) {
+        std::vector<bool> answers;
+        for (unsigned ch : codes) answers.push_back(font.HasGlyph(static_cast<wchar_t>(ch)));
+        return answers;
+    }
+    // What drawing the characters of run one after the other from the origin
+    // sends; all the questions are asked before each character.
+    std::string DrawnRun(shx::SHDrawHandler* h, const std::vector<unsigned>& run,
+                         const std::vector<unsigned>& questions = {}) {
+        sink.Clear();
+        font.SetCursorPos(shx::shpoint3(), h);
+        for (unsigned ch : run) {
+            const std::size_t sent = sink.calls.size();
+            Answers(questions);
+            EXPECT_EQ(sent, sink.calls.size()) << "asking drew before U+" << std::hex << ch;
+            font.DrawChar(static_cast<wchar_t>(ch), h);
+        }
+        return sink.Text();
+    }
+    // The box the strokes of the same run measure, as text.
+    std::string MeasuredRun(const std::vector<unsigned>& run, const std::vector<unsigned>& questions = {}) {
+        font.SetTexExMode(shx::kMeasureStrokes, handler);
+        font.InitTextExt(handler);
+        DrawnRun(handler, run, questions);
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        font.GetExtents(minX, maxX, minY, maxY, handler);
+        font.SetTexExMode(shx::kDraw, handler);
+        return Num(minX) + ".." + Num(maxX) + " x " + Num(minY) + ".." + Num(maxY);
+    }
+    // To be called before anything else asks: the first drawing is the reference.
+    void ExpectAskingChangesNothing(const std::vector<unsigned>& run) {
+        const std::string drawn = DrawnRun(handler, run);
+        const std::string box = MeasuredRun(run);
+        ASSERT_FALSE(drawn.empty());
+
+        // The run's own characters, and codes at the edges of what has a glyph.
+        std::vector<unsigned> questions = run;
+        for (unsigned ch : {0u, 0x7Fu, 0xE800u, 0xFFFFu, 0x10041u}) questions.push_back(ch);
+        const std::vector<bool> answers = Answers(questions);
+
+        EXPECT_EQ(drawn, DrawnRun(handler, run, questions));
+        EXPECT_EQ(box, MeasuredRun(run, questions));
+        EXPECT_EQ(answers, Answers(questions));
+
+        // A new handler copies the template, which asking must not have touched.
+        shx::SHDrawHandler* later = Acquire();
+        ASSERT_TRUE(later != nullptr);
+        EXPECT_EQ(drawn, DrawnRun(later, run));
+    }
 };
 
 TEST_F(PairGlyphs, ShapesFontAlone) {
     ASSERT_TRUE(Load(NormalGlyphs()));
+    ExpectAskingChangesNothing({'A', 'B', ' ', 'A'});
     ExpectAgreementOverEveryCode(false);
 }
 
 TEST_F(PairGlyphs, ShapesFontWithJapaneseBigFont) {
     ASSERT_TRUE(Load(NormalGlyphs(), "nippa1.shx", BigGlyphs()));
+    ExpectAskingChangesNothing({'A', 0x65E5, 0x4E2D, ' ', 0x65E5});
     EXPECT_TRUE(font.HasGlyph(static_cast<wchar_t>(0x65E5)));
     EXPECT_FALSE(font.HasGlyph(static_cast<wchar_t>(0x4E2D)));
     ExpectAgreementOverEveryCode(true);
@@ -91,12 +146,14 @@
 
 TEST_F(PairGlyphs, ShapesFontWithChineseBigFont) {
     ASSERT_TRUE(Load(NormalGlyphs(), "hanzs1.shx", BigGlyphs()));
+    ExpectAskingChangesNothing({'A', 0x4E2D, 'B', ' ', 0x4E2D});
     EXPECT_TRUE(font.HasGlyph(static_cast<wchar_t>(0x4E2D)));
     ExpectAgreementOverEveryCode(true);
 }
 
 TEST_F(PairGlyphs, UnicodeNormalFont) {
     ASSERT_TRUE(LoadBytes(UnicodeNormal()));
+    ExpectAskingChangesNothing({0x0416, 'A', 0x00B0, ' ', 0x0416});
     EXPECT_TRUE(font.HasGlyph(static_cast<wchar_t>(0x0416)));
     ExpectAgreementOverEveryCode(false);
 }
@@ -104,6 +161,7 @@
 // The space goes to the Unicode font through the shape lookup's failure.
 TEST_F(PairGlyphs, UnicodeNormalFontWithBigFont) {
     ASSERT_TRUE(LoadBytes(UnicodeNormal(), "nippa1.shx", BigFontOf(BigGlyphs())));
+    ExpectAskingChangesNothing({' ', 0x65E5, 'A', ' ', 0x65E5});
     EXPECT_TRUE(font.HasGlyph(L' '));
     EXPECT_TRUE(font.HasGlyph(static_cast<wchar_t>(0x65E5)));
     ExpectAgreementOverEveryCode(true);
